Some reliability tests stop a run in the middle of its data through the kill shim. When such a run ends without stopping, the test waits about a minute and then brings down the whole test program, and nothing shows what the run did. Reading the pause file before the process id is in it does the same. Make these failures ordinary ones: reported promptly, with the run's status and output, and with no run or thread left behind. Failed signals to a stopped run should be reported, and a run killed by the time limit must not pass for one killed by the shim.

Two tests share one pattern. They start a run in a `std::thread` called `running`, call `WaitForPause` to learn the process id the shim writes, and then check with `ASSERT_NE(pid, 0)` that the run really stopped. The pattern works as long as the run stops. The trouble is in what happens when it does not.

`ASSERT_NE` returns from the test function on failure. At that moment `running` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the message "the first run did not stop" is followed by an abort of the whole test program, and the tests that should come after it never run. It makes no difference that the child may have ended long before, because a finished thread that nobody joined is still joinable.

`WaitForPause` has a second path to the same abort. It treats the existence of the pause file as proof that the id is in it, and passes the contents straight to `std::stoi`. If the poll falls between the creation of the file and the write of the id, `ReadFile` returns an empty string and `std::stoi` throws `std::invalid_argument`. That exception leaves the test past the joinable thread, so it ends in `std::terminate` as well.

The wait is also blind to the run itself. It polls up to 6000 times at 10 milliseconds, which is about 60 seconds, even if the run is over after a fraction of a second. Take a run that finishes with status 0 without ever reaching 60000 written bytes. Today the test sits for a minute, gets 0, prints one sentence and aborts. The status and the output, which would explain the failure, are in the `RunResult` and are never printed.

I want one object that owns the thread, the result and the process id, because all these faults come from their being separate locals. `PausedRun` starts the run in its constructor, and its destructor guarantees that the run is over and the thread joined however the test leaves the scope. Adding a join before each assertion would cure the early return, but not an exception thrown by something like `Snapshot` while the run is stopped.

The destructor has to be careful about a run that is still stopped, since a plain join would then wait until the harness kills the run at its time limit. So it sends SIGKILL first, when the id is known and the run has not ended, and joins afterwards. The check on `ended_` keeps it from sending a signal to a process id that the system may have given to another process by then. If the id was never learned, the join alone is enough, because the harness kills any run that outlives its limit.

That same limit lets the wait drop its own counter. The harness kills a run after 60 seconds by default and neither test sets another value, so a loop that runs until `ended_` is set always finishes. With a single bound there is also a single failure path, and at that point the result is complete. A second counter of about the same length would only race with the harness, and could give up just before the output is available.

For the id I use `strtol` and accept only a positive value. An empty pause file gives 0, so the loop sleeps 10 milliseconds and reads it again. A file holding 4242 gives 4242 under both the old and the new code. The run from the earlier example, which ends with status 0 and never stops, now fails within about one poll of its end, and the message carries "status 0" with both output streams.

`result_` is written by the thread and read by the test, so the order matters. The thread assigns `result_` first and then stores to the atomic `ended_`. A test thread that has seen `ended_` true can therefore read the result safely before joining. `thread_` is declared as the last member, so that everything the thread touches is constructed before it starts.

`WaitForPause` becomes a member that returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(first.WaitForPause())` and still get the explanation in the failure text. I keep the assertion fatal, because nothing after it makes sense without a stopped run. In the test that loops over several cases, such a failure still ends the remaining cases, but no longer the rest of the program.

The calls to `kill` ignore their result at present. If the stopped run has already gone, for instance because the time limit caught it while the second run was slow, SIGCONT goes nowhere and the test fails later on a status with no hint why. `Send` checks the call and reports the signal number with the `strerror` text. It copies `errno` at once, so that building the message cannot change it. The check is non-fatal, because in the command-line case the `waiting` thread still has to be joined after it.

The checks at the end print only part of what is known: `first.err` for the first run's status, `second.err` for the second's. A run killed at the time limit probably leaves little there. `DescribeRun` puts the status, a remark about the time limit, standard output and standard error into one text, and the status checks in these two tests use it. The expected values stay the same.

The SIGKILL test has a related gap. It expects `128 + SIGKILL`, which is 137, and prints none of the run's output when that fails. A run that hangs until the harness kills it is probably recorded with the same 137, so it would pass as a run killed in the middle of its data, although the test means to prove something about locks held at that point. Checking `timedOut` separates the two. It holds for a run the shim kills, because such a run ends well before the limit.

When everything goes well the sequence is the one the tests have now: the run starts, the pause is seen, the signals go out in the same order, the thread is joined and the results are checked. `PausedRun` objects are declared after the `TempDir` they work in, so they are destroyed first and no run is still writing while its directory is removed. The fault paths are hard to exercise in a passing suite. Pointing the byte limit far beyond the data by hand is the simplest way to see the new message.

@@ -5,12 +5,17 @@
 // the first goes on, and the first one's locks die with it; a compressed
 // restore deletes a part only when the whole job can finish.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -134,12 +139,62 @@
   EXPECT_EQ(RunsFilesIn(dir / "disk/out"), std::vector<std::string>{});
 }
 
-// Waits for the shim to say the first run stopped: its process id.
-pid_t WaitForPause(const std::string& pauseFile) {
-  for (int i = 0; i < 6000 && !FileExists(pauseFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return FileExists(pauseFile) ? (pid_t)std::stoi(ReadFile(pauseFile)) : 0;
-}
+// What a run did, for the message of a check on it.
+std::string DescribeRun(const RunResult& r) {
+  return "status " + std::to_string(r.status) + (r.timedOut ? ", killed at the time limit" : "") +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// A run that the shim stops in the middle of its data, in a thread of its
+// own. However the test leaves it, by a failed check too, the run is over
+// and its thread joined once the object is gone.
+class PausedRun {
+ public:
+  PausedRun(const std::string& pauseFile, const std::function<RunResult()>& run)
+      : pauseFile_(pauseFile), thread_([this, run] {
+          result_ = run();
+          ended_ = true;
+        }) {}
+  ~PausedRun() {
+    if (!thread_.joinable()) return;
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+    thread_.join();
+  }
+
+  // Waits for the shim to say the run stopped; a failure, with what the run
+  // did, when it ends instead. The harness ends every run at its time limit,
+  // so this wait ends too.
+  testing::AssertionResult WaitForPause() {
+    while (!ended_) {
+      // The file may be there before the process id is in it: 0 then.
+      if (FileExists(pauseFile_))
+        pid_ = (pid_t)strtol(ReadFile(pauseFile_).c_str(), nullptr, 10);
+      if (pid_ > 0) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure()
+           << "the run ended and was not seen stopped: " << DescribeRun(result_);
+  }
+
+  // Sends the stopped run a signal.
+  void Send(int signal) {
+    const int error = kill(pid_, signal) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "signal " << signal << " did not reach the run: " << strerror(error);
+  }
+
+  // Waits for the run's end.
+  const RunResult& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::string pauseFile_;
+  RunResult result_;  // the thread's until ended_
+  std::atomic<bool> ended_{false};
+  pid_t pid_ = 0;
+  std::thread thread_;  // the last member: it uses those above
+};
 
 // Two runs started together: the first stops (the shim) in the middle of its
 // data, holding the group and the restored file's name; the second, on the
@@ -172,11 +227,10 @@
     std::string output, data;
     std::string input = GroupFor(kRestores[c.kind], dir, &output, &data);
     const std::string pauseFile = dir / "paused";
-    RunResult first;
-    std::thread running(
-        [&] { first = RunShimmed(dir, Dist("Tvak"), input + "A\n", 60000, SIGKILL, pauseFile); });
-    pid_t pid = WaitForPause(pauseFile);
-    ASSERT_NE(pid, 0) << "the first run did not stop";
+    PausedRun first(pauseFile, [&] {
+      return RunShimmed(dir, Dist("Tvak"), input + "A\n", 60000, SIGKILL, pauseFile);
+    });
+    ASSERT_TRUE(first.WaitForPause());
     std::map<std::string, std::string> held = Snapshot(dir / "out");
 
     RunResult second;
@@ -192,7 +246,7 @@
     } else {
       // Waits for the first run, which goes on now.
       std::thread waiting([&] { second = Cli(dir, {"restore", dir / "grp/mv", "out"}); });
-      kill(pid, SIGCONT);
+      first.Send(SIGCONT);
       waiting.join();
     }
     if (c.second != 2) {
@@ -200,14 +254,14 @@
       EXPECT_NE(second.out.find(told), std::string::npos) << second.out;
       EXPECT_EQ(second.out.find("終わりました"), std::string::npos) << second.out;
       EXPECT_TRUE(Snapshot(dir / "out") == held) << "the second run wrote beside the first";
-      kill(pid, SIGCONT);
+      first.Send(SIGCONT);
     } else {
-      EXPECT_EQ(second.status, 1) << second.err;
+      EXPECT_EQ(second.status, 1) << DescribeRun(second);
       EXPECT_NE(second.err.find("is already there"), std::string::npos) << second.err;
     }
-    running.join();
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("終わりました"), std::string::npos) << first.out;
+    const RunResult& finished = first.Finish();
+    EXPECT_EQ(finished.status, 0) << DescribeRun(finished);
+    EXPECT_NE(finished.out.find("終わりました"), std::string::npos) << finished.out;
     if (!data.empty()) {
       EXPECT_TRUE(ReadFile(output) == data);
     }
@@ -231,14 +285,14 @@
   options.env = {std::string("LD_PRELOAD=") + TVAK_KILL_SHIM,
                  "ASAN_OPTIONS=verify_asan_link_order=0", "TVAK_KILL_AFTER_BYTES=60000",
                  "TVAK_PAUSE_FILE=" + pauseFile};
-  RunResult r;
-  std::thread running([&] { r = harness::Run("/usr/bin/nohup", dir.path(), dir.home(), options); });
-  pid_t pid = WaitForPause(pauseFile);
-  ASSERT_NE(pid, 0) << "the run did not stop";
-  kill(pid, SIGHUP);  // waits while it is stopped, arrives as it goes on
-  kill(pid, SIGCONT);
-  running.join();
-  EXPECT_EQ(r.status, 0) << r.out;
+  PausedRun run(pauseFile, [&] {
+    return harness::Run("/usr/bin/nohup", dir.path(), dir.home(), options);
+  });
+  ASSERT_TRUE(run.WaitForPause());
+  run.Send(SIGHUP);  // waits while it is stopped, arrives as it goes on
+  run.Send(SIGCONT);
+  const RunResult& r = run.Finish();
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
   EXPECT_NE(r.out.find("終わりました"), std::string::npos) << r.out;
   EXPECT_TRUE(ReadFile(output) == data);
 }
@@ -254,7 +308,8 @@
     std::string output;
     std::string input = GroupFor(restore, dir, &output);
     RunResult r = RunShimmed(dir, Dist("Tvak"), input + "A\n", 60000, SIGKILL);
-    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << DescribeRun(r);
+    EXPECT_FALSE(r.timedOut) << "the time limit killed the run, not the shim";
     r = RunTvak(dir, input + "A\n");
     EXPECT_NE(r.out.find("終わりました"), std::string::npos) << r.out;
     EXPECT_TRUE(FileExists(output));
